The compliance tests barely check what the runner tells its `onResult` callback. The full run on an intact platform only counts the calls, and the runs with a fault, with a hanging call or with a narrowed choice ignore them. A runner that told the wrong results, told them out of order or held them back until the end would pass. In those runs, the results told should match the returned ones in content and order, and a choice that matches nothing should tell none. A test should also show that results arrive while the run is still going.

`Runner::run()` gives its results in two ways: it returns a vector, and it tells a callback about each result. The header promises that the callback is told each result as it comes. The tests examine the vector closely, but they hardly look at the callback. Anything that prints progress probably depends on the callback, so that half of the interface deserves the same care.

In `everyCheckPasses_whenTheContractIsKept()` the callback is `[&told](const Result &) { ++told; }`, and the only assertion on it is `QCOMPARE(told, int(results.size()))`. The lambda does not even name its parameter, so the content of the result is thrown away. The comment above the test claims that counting proves one call for each result returned, but a count proves only that the numbers agree.

Suppose `run()` returns three results A, B and C, and the callback hears A, A and C. Today `told` is 3 and `results.size()` is 3, so the assertion holds although B was never told. The same goes for C, B, A, which is a complete list in the wrong order. A consumer of the callback would be misled in both cases.

The other runs I want to cover pass `[](const Result &) {}`, which discards everything. That matters most where something goes wrong. After a hang the remaining checks are skipped, and those skips are the results a runner could most easily return without telling. The test for a broken contract runs once per fault row, so it exercises many kinds of outcome and reason, again without listening to any of them.

I want one small recorder that all these tests can share. `Told` keeps the results in the order they arrive, together with the time of each arrival, and its `listener()` gives a `Runner::OnResult` that does the recording. Writing a `push_back` lambda in each test would also work, but the timing would then need a second variant, and the tests would drift apart.

For the comparison I want `differenceOf()`, which returns a text that is empty when both lists agree. `reasonsOf()` already follows this idea, since an empty list from it proves a clean run and its content serves as the failure message. A plain boolean would say that the lists differ without saying where, and with many results in a full run that is a poor message.

With the A, A, C example, `differenceOf()` stops at the second position and says that result 2 is told as the text of A and returned as the text of B. If only A and B were told, both would match and the text would be "2 results told, 3 returned". So the old count assertion is not lost: lists of different lengths always give a non-empty text, either from a differing result or from the sizes.

Two results count as the same only if check, purpose, device, outcome kind, reason and seconds are all equal. Comparing `toText()` alone would be shorter, but the documented line of text carries neither the purpose nor the time. A comparison through `std::tie` covers every field of `Result` and `Outcome`. Exact equality of the seconds is right here, because both sides should be copies of one measured value, not two measurements.

Matching lists do not show that results come during the run. A runner that collected everything and called the callback in a loop at the end would satisfy `differenceOf()` perfectly. To detect that, a test needs a run with a known pause between two results, and `Fault::CameraHangs` provides one: `stopCapture()` does not return, and the runner gives up only after the patience for a call, which is 2000 ms in `quickOptions()`.

So I run `camera.settings` alone on that fault. Discovery is told first, and the failure follows after the bound of 2000 ms. With results told as they come, the two arrivals are roughly 2000 ms or more apart. With results held back, both arrive almost together and the gap is close to 0 ms. Requiring half of `options.patience.call`, which is 1000 ms, separates the two cases clearly and leaves room for coarse timers. A slow machine only widens the gap, so the test does not become fragile under load.

In the two tests that use a faulty platform, the order of statements matters. `platform.letGo()` has to run before any assertion can leave the function, because the runner's destructor waits for the stuck thread. I therefore place each new comparison after `letGo()`, and the new timing test follows the same rule. The recorder is used only while `run()` is active, so it is enough that it lives until `run()` returns.

The wrong choices are the opposite edge. With the device "nobody", or with "h264.encoder" and the pattern "*.open", `run()` returns nothing and `wrongChoice()` explains why. The present lines check the empty vector but would not notice a stray call of the callback, for instance for discovery. Each of these runs gets a recorder of its own, and its results must be empty. The run on device "two" gets the full comparison, so a narrowed choice with results is covered as well.

The comment on the full run needs rewording, since the test no longer counts calls. Its second sentence, about one check name more than `allChecks()`, still holds because that assertion stays. The file also needs `QElapsedTimer`, `<tuple>` for `std::tie` and `<algorithm>` for `std::min`. The existing `std::find_if` and `std::all_of` calls need `<algorithm>` too, so naming it is right in any case.

I expect these checks to hold with the runner as it is. `Runner` has a private `report()` that takes a finished `const Result &` together with the callback, so it probably stores and tells the same object in one step. The existing assertions about failing checks, skips, reasons and the last check stay as they are, and only the new timing test adds a run, which costs little more than one 2000 ms wait.

@@ -4,11 +4,16 @@
 #include "compliance/runner.h"
 #include "doubleplatform.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace Compliance;
 
 // Lets Fault serve as a column type in the data-driven tests.
@@ -47,6 +52,54 @@
             reasons.append(toText(result));
     }
     return reasons;
+}
+
+// Keeps every result a runner tells and when it came, to be held against what run() returns. It
+// has to outlive the run it listens to.
+struct Told
+{
+    std::vector<Result> results;
+    std::vector<qint64> times; // ms since listener() was called, one for each result
+    QElapsedTimer clock;
+
+    Runner::OnResult listener()
+    {
+        clock.start();
+        return [this](const Result &result) {
+            results.push_back(result);
+            times.push_back(clock.elapsed());
+        };
+    }
+};
+
+// Compares every field; the seconds exactly, since both are to be copies of one measurement.
+bool isSame(const Result &left, const Result &right)
+{
+    return std::tie(left.check, left.purpose, left.device, left.outcome.kind, left.outcome.reason,
+                    left.seconds)
+            == std::tie(right.check, right.purpose, right.device, right.outcome.kind,
+                        right.outcome.reason, right.seconds);
+}
+
+// Says where the results told first differ from those returned; empty where both lists hold the
+// same results in the same order. The two texts may look alike where only the purpose or the
+// seconds differ.
+QString differenceOf(const Told &told, const std::vector<Result> &returned)
+{
+    const std::size_t shared = std::min(told.results.size(), returned.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Result &heard = told.results.at(i);
+        if (!isSame(heard, returned.at(i))) {
+            return QStringLiteral("result %1 is told as \"%2\", returned as \"%3\"")
+                    .arg(QString::number(int(i) + 1), toText(heard), toText(returned.at(i)));
+        }
+    }
+    if (told.results.size() != returned.size()) {
+        return QStringLiteral("%1 results told, %2 returned")
+                .arg(int(told.results.size()))
+                .arg(int(returned.size()));
+    }
+    return QString();
 }
 
 struct FaultRow
@@ -169,18 +222,20 @@
     void decoder_mayWaitForAKeyFrame_afterBadInput();
     void rgbPictures_areChecked_withoutADecoder();
     void onlyAndDevice_chooseChecks();
+    void results_areToldAsTheyCome();
     void reports_tellEveryResult();
 };
 
-// Counting the callback proves it is called once for each result returned. The results carry one
-// check name more than allChecks(), which the other tests count as discovery.
+// The callback has to be told the very results that are returned, once each and in the same order.
+// The results carry one check name more than allChecks(), which the other tests count as
+// discovery.
 void ComplianceTest::everyCheckPasses_whenTheContractIsKept()
 {
     DoublePlatform platform(Fault::None);
     Runner runner(quickOptions());
-    int told = 0;
-    const std::vector<Result> results = runner.run([&told](const Result &) { ++told; });
-    QCOMPARE(told, int(results.size()));
+    Told told;
+    const std::vector<Result> results = runner.run(told.listener());
+    QCOMPARE(differenceOf(told, results), QString());
     QCOMPARE(reasonsOf(results), QStringList());
     QCOMPARE(checksOf(results, Outcome::Kind::Pass).size(), int(allChecks().size()) + 1);
     QVERIFY(!runner.isStuck());
@@ -202,10 +257,12 @@
     QFETCH(QStringList, failing);
     DoublePlatform platform(fault);
     Runner runner(quickOptions());
-    const std::vector<Result> results = runner.run([](const Result &) {});
+    Told told;
+    const std::vector<Result> results = runner.run(told.listener());
     // Frees calls still hanging in the double before anything is destroyed; runner, declared
     // later, is destroyed before platform, whose destructor would free them only afterwards.
     platform.letGo();
+    QCOMPARE(differenceOf(told, results), QString());
     const QByteArray reasons = reasonsOf(results).join(QLatin1Char('\n')).toUtf8();
     QVERIFY2(checksOf(results, Outcome::Kind::Fail) == failing, reasons);
     if (!isHang(fault))
@@ -240,9 +297,12 @@
     QFETCH(Fault, fault);
     DoublePlatform platform(fault);
     Runner runner(quickOptions());
-    const std::vector<Result> results = runner.run([](const Result &) {});
+    Told told;
+    const std::vector<Result> results = runner.run(told.listener());
     platform.letGo();
     QVERIFY(runner.isStuck());
+    // The skipped results have to be told like any other.
+    QCOMPARE(differenceOf(told, results), QString());
     const auto failed = std::find_if(results.begin(), results.end(), [](const Result &result) {
         return result.outcome.kind == Outcome::Kind::Fail;
     });
@@ -312,21 +372,55 @@
     options.only = QStringLiteral("*.open");
     options.device = QStringLiteral("t?o");
     Runner runner(options);
-    const std::vector<Result> results = runner.run([](const Result &) {});
+    Told told;
+    const std::vector<Result> results = runner.run(told.listener());
+    QCOMPARE(differenceOf(told, results), QString());
     QCOMPARE(results.size(), std::size_t(2)); // discovery is always there
     QCOMPARE(results.back().check, QStringLiteral("camera.open"));
     QCOMPARE(results.back().device, QStringLiteral("two"));
     QCOMPARE(runner.wrongChoice(), QString());
 
+    // A choice of nothing tells nothing either, not even discovery.
     options.device = QStringLiteral("nobody");
     Runner other(options);
-    QCOMPARE(other.run([](const Result &) {}).size(), std::size_t(0));
+    Told toldOther;
+    QCOMPARE(other.run(toldOther.listener()).size(), std::size_t(0));
+    QVERIFY(toldOther.results.empty());
     QVERIFY(other.wrongChoice().contains(QLatin1String("no device \"nobody\"")));
 
     options.device = QStringLiteral("h264.encoder");
     Runner apart(options);
-    QCOMPARE(apart.run([](const Result &) {}).size(), std::size_t(0));
+    Told toldApart;
+    QCOMPARE(apart.run(toldApart.listener()).size(), std::size_t(0));
+    QVERIFY(toldApart.results.empty());
     QVERIFY(apart.wrongChoice().contains(QLatin1String("no check \"*.open\"")));
+}
+
+// The hanging call holds up camera.settings for the whole patience of a call, so discovery has to
+// be told long before the failure. Results kept back until the end would come all at once; half
+// the patience tells the two apart and leaves room for coarse timers.
+void ComplianceTest::results_areToldAsTheyCome()
+{
+    DoublePlatform platform(Fault::CameraHangs);
+    Options options = quickOptions();
+    options.only = QStringLiteral("camera.settings");
+    Runner runner(options);
+    Told told;
+    const std::vector<Result> results = runner.run(told.listener());
+    platform.letGo();
+    QCOMPARE(differenceOf(told, results), QString());
+    QVERIFY(!results.empty());
+    QCOMPARE(results.front().check, QStringLiteral("platform.discovery"));
+    const auto failed = std::find_if(results.begin(), results.end(), [](const Result &result) {
+        return result.outcome.kind == Outcome::Kind::Fail;
+    });
+    QVERIFY(failed != results.end());
+    QCOMPARE(failed->check, QStringLiteral("camera.settings"));
+    // Both lists are the same by now, so a place in one is the place in the other.
+    const std::size_t place = std::size_t(failed - results.begin());
+    const qint64 gap = told.times.at(place) - told.times.front();
+    QVERIFY2(gap >= options.patience.call / 2,
+             qPrintable(QStringLiteral("only %1 ms after discovery").arg(gap)));
 }
 
 void ComplianceTest::reports_tellEveryResult()
